The damaged-number test tries only huge and endless values for the tutorial's cells and the reset area's fade time. A reader that cut fractions, ignored a surplus number or checked only for enormous values could still pass. Please also cover a fractional cell row, a cell with three numbers, a negative tutorial level id, and fade times just below, just above and exactly on the allowed range.

The table pairs each damaged value with what the load leaves behind and the log line it causes. For a tutorial cell, the row here uses 4294967297 0, which lies past the int range. For the reset area, the refused values beside the shipped 0.2 are inf and 1e30. All are far from anything valid, so they show that a range check exists, but not where it ends or whether it asks for a whole number. The messages themselves promise more: "no row and column" for a cell, and "not a time of 0 to 60 seconds" for the fade.

The weak point is clearest with a cell of 1.5 0. A reader that truncates would take it as row 1, column 0, which is exactly the shipped cell, so the damage would pass silently. The same happens with 1 0 2 if the third number is ignored. The program's own rule for listed cells is that more than two numbers, or a number that is not a whole int, is refused. Both new rows therefore expect withoutCell and a line quoting the text as written. A cell with fewer than two numbers counts as (0, 0) by that same rule, so it is not a refusal and I leave it out.

A tutorial level whose id names no level of the game is left out with a log line. The id -1 is the plainest small example, and it should leave withoutLevel0, just as losing the first level's steps does. If it were accepted, the steps would still be there under level -1, so the comparison would fail. I expect the wording to be the one used for other bad ids, with -1 in it, because the message quotes the value and gives one reason.

For the fade, I choose -0.2 and 60.5 as values just outside the range, and 60 as its upper end. Under the stated range, -0.2 and 60.5 both leave "time 0, 1 colour change running" and a line quoting the value, while 60 leaves "time 60, 1 colour change running". A check that only rejects infinities and enormous numbers would let 60.5 through as "time 60.5", and the row would catch it. The row for 60 has nullptr as its line, as the shipped 0.2 does, so it should also require a silent load. It guards against a bound that excludes its own end.

I add these as rows of the existing table rather than as a separate test, because the rows already carry the file, the replacement, the loader and the expected outcome, and resetArea can be reused as it stands. No loader needs to change. The comment at the top of the file does need to change: it lists the kinds of damage and says each value is refused, which should now mention fractions, surplus numbers and near misses, and say that a value within its range is taken without a line.

@@ -1,7 +1,8 @@
 // The numbers of the shipped files that the game once read unchecked, read again through the
-// game's own loaders with one value damaged each: "1e30" where a whole number is asked, a
-// negative id, a row past the int range, an endless time. Each is refused with a line naming
-// the file and the value, and what it was to set keeps its default.
+// game's own loaders with one value changed each: "1e30" or a fraction where a whole number is
+// asked, a negative id, a row past the int range, a number too many, an endless time and times
+// just outside their range. Each is refused with a line naming the file and the value, and what
+// it was to set keeps its default. A time within its range is taken without a line.
 #include "game/ZT_SHIPPED_LEVEL.h"
 
 #include <cstring>
@@ -125,6 +126,18 @@
          [&] { return fSteps(*fTutorial(ZT_TEST::fReadText(main / "other/tutorial.xml"))); }, withoutCell,
          "tutorial \"data/share/main/other tutorial.xml\": \"cell\" 4294967297 0: no row and column within the int "
          "range: the cell is left out of the step (level 0)"},
+        // A fractional row: cut to a whole number it would be the shipped cell, unnoticed.
+        {main / "other/tutorial.xml", "<cell>1 0</cell>", "<cell>1.5 0</cell>",
+         [&] { return fSteps(*fTutorial(ZT_TEST::fReadText(main / "other/tutorial.xml"))); }, withoutCell,
+         "\"cell\" 1.5 0: no row and column"},
+        // A third number: without it, too, the cell would be the shipped one.
+        {main / "other/tutorial.xml", "<cell>1 0</cell>", "<cell>1 0 2</cell>",
+         [&] { return fSteps(*fTutorial(ZT_TEST::fReadText(main / "other/tutorial.xml"))); }, withoutCell,
+         "\"cell\" 1 0 2: no row and column"},
+        // A negative level id in the tutorial: a small whole number, but no level's.
+        {main / "other/tutorial.xml", "<level id=\"0\">", "<level id=\"-1\">",
+         [&] { return fSteps(*fTutorial(ZT_TEST::fReadText(main / "other/tutorial.xml"))); }, withoutLevel0,
+         "A tutorial level has the \"id\" -1, no level id: its steps are left out."},
         // A cell skin's size: once 1 pixel.
         {main / "GameProcess effects.xml", "<skin size=\"24\">", "<skin size=\"1e30\">",
          [&] {
@@ -152,6 +165,13 @@
          "time 0, 1 colour change running", "has the \"time\" 1e30, not a time of 0 to 60 seconds"},
         {main / "GameProcess reset_selection.xml", "time=\"0.2\"", "time=\"0.2\"", resetArea,
          "time 0.2, 1 colour change running", nullptr},
+        // The fade just outside its range on either side, and on its upper end.
+        {main / "GameProcess reset_selection.xml", "time=\"0.2\"", "time=\"-0.2\"", resetArea,
+         "time 0, 1 colour change running", "has the \"time\" -0.2, not a time of 0 to 60 seconds"},
+        {main / "GameProcess reset_selection.xml", "time=\"0.2\"", "time=\"60.5\"", resetArea,
+         "time 0, 1 colour change running", "has the \"time\" 60.5, not a time of 0 to 60 seconds"},
+        {main / "GameProcess reset_selection.xml", "time=\"0.2\"", "time=\"60\"", resetArea,
+         "time 60, 1 colour change running", nullptr},
     };
     for (const auto& site : sites)
     {
